The picture tests run and draw their frames with a hand-written copy of the main loop's frame, and the pause picture calls the pause driver directly after drawing the scene. A mistake in how the real loop steps a scene, clears the screen or puts a driver's overlay on top would therefore leave these pictures unchanged. The reference pictures should come from the game's own frame code, with the pause window drawn as an installed driver. The tests should also check that drivers can hold or speed up a replayed stage without changing what it shows.

The fixture's fFrame imitates one turn of the main loop. It drains the messages, takes gCurrentScene, calls fProcessInput, takes gCurrentScene again, calls fUpdate and, if asked to draw, clears the screen and calls fDraw. Three of the tests do not even use that for their picture: the two title tests and the pause test each repeat ClsDrawScreen and gCurrentScene->fDraw() by hand. The pictures are therefore true of the copy, and of the game only as long as the two agree.

The gap is widest at the drivers. The copy never asks a CSceneDriver anything, so fSteps has no effect on a frame run here, and an overlay appears only because PauseWindowOverTheDimmedStage calls fDrawOver itself. If the real frame drew the overlay before the scene, or did not draw it at all, the pause reference would still match.

GameMain.h already offers what is needed. It declares fStepScene and fDrawFrame as the two halves of one frame of fMainLoop, meant for tests that run frames one by one. The first runs the current scene's steps as the drivers ask. The second clears the back buffer and draws the scene and then the drivers' overlays. The fixture can call those two and stop describing the frame a second time.

The alternative would be to teach the local copy about drivers: loop over them, combine their answers and call each fDrawOver. That would make the copy longer and give it its own version of the rule that a 0 from any driver holds the scene and otherwise the largest answer counts. A test with its own version of a rule cannot notice the game breaking it, so I prefer to delete the copy.

I keep the ProcessMessage call in fFrame. The description of fStepScene covers only the scene's steps, and the drivers are asked after the messages, so draining the messages stays the job of whoever runs the frame. With no driver installed, which is the default, a frame should be one ordinary step, just as the present lines do it. The stage-clear test depends on that, because it counts frames until the sub-scene appears.

For the single pictures, fDrawFrame replaces the clear and draw pair. It does not step the scene, so the title menu is still drawn exactly as fInitGlobals left it and the existing title references should keep matching. The caller is the one who flips, and these tests read the back buffer without flipping, so nothing changes there either.

The pause test now installs the CPauseDriver with fSetSceneDrivers and calls fPauseNow on it before the draw. I install it only after the 300 frames have run, for a reason. CPauseDriver also reacts to pause keys and to the window losing its focus, so asking it for steps during the run-up would let the desktop's state into a test that must give the same picture every time. With this order the test calls only fPauseNow and the overlay drawing, as it does today, but the overlay arrives through the real frame.

Installed drivers are global state, so the fixture has to clean up. The present TearDown only calls fResetGlobals, which is documented as dropping the shared services and says nothing of drivers. I clear the drivers explicitly, and I do it before fResetGlobals. Today the pause driver is a local that dies at the end of the test body, while the services still exist. Clearing first keeps that order, which matters because the window releases its composed layer images when it is destroyed.

Moving the existing pictures over does not exercise the step rule, so I also want a case with a driver of the test's own. CBoxDriver answers a fixed number of steps and draws one magenta box from (300, 220) to (340, 260). It sets the blend mode to none first, so the box does not depend on whatever mode the scene left behind.

The expected picture needs no reference file. I run a replayed stage for 303 frames without drivers, draw it, draw the box on top by hand and read the buffer. Checking that the pixel at (320, 240) is pure magenta shows that the box really is in that picture. A second stage from the same replay files then runs for 300 frames, and drivers answering 1 and 3 are installed. One frame must give the same remaining time and the same pixels. The replay is 400 frames long, so neither run reaches its end.

The values show the difference. With drivers answering 1 and 3, the present fFrame would update the stage once, leaving it at frame 301 with no box on it. Through fStepScene the largest answer counts, so the stage takes three steps and arrives at frame 303, where the undriven one stands. With answers 3 and 0, ten turns of the present fFrame would update the stage ten times. Through the real halves it takes no step at all, and the tenth frame still draws the stage and the box.

I compare the pixels exactly here, without the small tolerance the reference comparison allows. That tolerance is for differences between font builds, and both pictures here come from the same process, fonts and images. The traffic should also agree, since replay mode re-creates the random generator from the seed file. I compare fGetRemainingTime as well, because a mismatch there says directly that the step count is wrong, where a pixel mismatch only says that something differs.

Three tests now need a replayed stage made current, and two of them need it advanced by a fixed number of frames, so a small fStartStage helper holds that. The stage-clear test passes 0 and keeps its own loop, since it stops on a condition and not on a count. The comment at the top of the file should also say where the frames come from, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Whole frames on the real platform against reference pictures: the title menu and a
 // stage-clear window over its frozen stage. MORVANE_UPDATE_REFERENCES=1 writes a
 // missing or changed reference instead of comparing; a mismatch leaves the frame and a
-// difference picture beside the test program for a look.
+// difference picture beside the test program for a look. Every frame is run and drawn by
+// the main loop's own two halves, so the scene drivers' steps and overlays count here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +23,24 @@
 
 class PictureTest : public ::testing::Test {
 protected:
-    void TearDown() override { fResetGlobals(); }
+    void TearDown() override {
+        fSetSceneDrivers({});  // before the services their windows were made with
+        fResetGlobals();
+    }
 
-    // One frame as the main loop runs it, with no key held.
+    // One frame by the main loop's own halves, with no key held.
     static void fFrame(bool draw) {
         ProcessMessage();
-        std::shared_ptr<CScene> scene = gCurrentScene;
-        scene->fProcessInput();
-        scene = gCurrentScene;
-        scene->fUpdate();
-        if (draw) {
-            ClsDrawScreen();
-            scene = gCurrentScene;
-            scene->fDraw();
-        }
+        fStepScene();
+        if (draw) fDrawFrame();
+    }
+
+    // A stage replaying the files in place, made the current scene and run for the frames.
+    static std::shared_ptr<CStage> fStartStage(int frames) {
+        auto stage = std::make_shared<CStage>(true);
+        gCurrentScene = stage;
+        for (int f = 0; f < frames; ++f) fFrame(false);
+        return stage;
     }
 
     static void fCompareWithReference(const std::string& name, const SPicture& frame) {
@@ -59,8 +64,7 @@
 
 TEST_P(LanguagePictureTest, TitleMenu) {
     fInitGlobals();
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
+    fDrawFrame();
     fCompareWithReference("title" + fSuffix(), rendertest::fReadBackBuffer());
 }
 
@@ -71,8 +75,7 @@
     CStartMenu::fAddExtraEntry({"records", [] { return fTr("きろく"); }, nullptr, nullptr});
     fInitGlobals();
     CStartMenu::fRemoveExtraEntry("records");
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
+    fDrawFrame();
     fCompareWithReference("title_four" + fSuffix(), rendertest::fReadBackBuffer());
     // Under the window (its fill lets the road show through) the picture has no lane paint.
     const SPicture picture = rendertest::fReadPngThroughPlatform(
@@ -95,8 +98,7 @@
     // A recorded game of no keys at all, from a fixed seed: the same traffic every run.
     rendertest::fWriteReplay(20240607, CStage::kStageFrames + 100);
     fInitGlobals();
-    auto stage = std::make_shared<CStage>(true);
-    gCurrentScene = stage;
+    const auto stage = fStartStage(0);
     for (int f = 0; f < CStage::kStageFrames && !stage->fGetSubScene(); ++f) fFrame(false);
     ASSERT_NE(stage->fGetSubScene(), nullptr);
     for (int f = 0; f < 5; ++f) fFrame(f == 4);
@@ -106,14 +108,12 @@
 TEST_P(LanguagePictureTest, PauseWindowOverTheDimmedStage) {
     rendertest::fWriteReplay(20240607, 400);
     fInitGlobals();
-    auto stage = std::make_shared<CStage>(true);
-    gCurrentScene = stage;
-    for (int f = 0; f < 300; ++f) fFrame(false);
-    CPauseDriver pause;
-    pause.fPauseNow();
-    ClsDrawScreen();
-    gCurrentScene->fDraw();
-    pause.fDrawOver();
+    fStartStage(300);
+    // Set only now: while the stage runs, the driver would watch the desktop's focus.
+    const auto pause = std::make_shared<CPauseDriver>();
+    fSetSceneDrivers({pause});
+    pause->fPauseNow();
+    fDrawFrame();
     fCompareWithReference("pause" + (GetParam() == ELanguage::EN ? std::string("_en") : "_ja"),
                           rendertest::fReadBackBuffer());
 }
@@ -123,4 +123,42 @@
                              return info.param == ELanguage::EN ? "en" : "ja";
                          });
 
+// A driver that always asks for the steps given and draws one plain box over the scene.
+class CBoxDriver : public CSceneDriver {
+public:
+    explicit CBoxDriver(int steps) : steps(steps) {}
+    int fSteps() override { return steps; }
+    void fDrawOver() override {
+        SetDrawBlendMode(0, 255);
+        DrawBox(300, 220, 340, 260, GetColor(255, 0, 255), 1);
+    }
+
+private:
+    int steps;
+};
+
+// Drivers change when a stage gets somewhere, never what it shows there.
+TEST_F(PictureTest, DriversSpeedUpAndHoldTheStageUnderTheirOverlay) {
+    rendertest::fWriteReplay(20240607, 400);
+    fInitGlobals();
+    const auto plain = fStartStage(303);
+    fDrawFrame();
+    CBoxDriver(1).fDrawOver();
+    const SPicture expected = rendertest::fReadBackBuffer();
+    ASSERT_EQ(expected.fAt(320, 240), rendertest::fRgb(255, 0, 255));
+
+    // The largest answer counts: one frame of three steps ends where three frames do.
+    const auto driven = fStartStage(300);
+    fSetSceneDrivers({std::make_shared<CBoxDriver>(1), std::make_shared<CBoxDriver>(3)});
+    fFrame(true);
+    EXPECT_EQ(driven->fGetRemainingTime(), plain->fGetRemainingTime());
+    EXPECT_TRUE(rendertest::fReadBackBuffer().pixels == expected.pixels);
+
+    // A 0 from any driver holds the stage, and it is still drawn.
+    fSetSceneDrivers({std::make_shared<CBoxDriver>(3), std::make_shared<CBoxDriver>(0)});
+    for (int f = 0; f < 10; ++f) fFrame(f == 9);
+    EXPECT_EQ(driven->fGetRemainingTime(), plain->fGetRemainingTime());
+    EXPECT_TRUE(rendertest::fReadBackBuffer().pixels == expected.pixels);
+}
+
 }  // namespace
